The portrait styles' detail tool buttons have pictures for the normal, over and down states, but none for a button that cannot be used at the moment. The panel therefore has no artwork of its own for, say, a delete button with no ellipse to delete. Please provide a disabled picture for every one of these buttons, the same size as its other pictures and named like them, with the ending "Disabled". It should look dimmed and flat, with no plate behind it, so that it reads as inactive on the dark skin. The existing pictures must stay as they are.

Each detail tool button gets its pictures from `addButton`, which runs a loop of exactly three passes and registers one 100 x 54 picture per pass. The endings come from a local array, `suffixes`, holding "Normal", "Over" and "Down", and the colours come from `faces`, which also has three entries. There is no fourth state in either array, so no disabled picture can come out of this loop. That is the whole gap: the drawing code is able to paint another look, but nothing describes one.

The need itself is ordinary for a tool panel. A button that removes an ellipse has nothing to act on while no ellipse exists, and the interface then probably has to dim the normal picture itself or leave the button looking usable. The registry holds the built-in interface pictures, drawn by code at build time, so a dedicated disabled picture belongs with the other states.

The smallest step would be to put a fourth string into `suffixes`, a fourth colour pair into `faces`, and raise the loop bound to 4. I don't want that, because it stretches a weakness that is already there. The two arrays are matched only by index, and the comment at the top of the namespace has to warn that their order must agree. If one of them is reordered, the code still compiles and the turquoise down face ends up registered under another state's name. Adding a state is the right moment to remove that trap.

So I move the suffix into `Face` itself. Each row of the table then says what the picture name ends with and how that picture looks, and the loop in `addButton` becomes a range-based `for` over `faces`. The count 3 disappears from both the array and the loop, so a row is all that a further state would need. The warning about matching order goes away as well, because there is no second array left to match. The other warning, that the table must stay above the constant that starts registration, still holds and stays in the comment.

For the look of the disabled face I choose three things. The background is `transparentBlack`, the same as for the normal face, so the `isTransparent` check skips the plate. The icon is `juce::Colour(104, 104, 105)`, well below the normal 222 but still lighter than the plate greys of 56 and 46, so I expect it to remain readable on a dark skin. Finally, the ellipse loses its drop shadow, because a shadow makes a symbol look raised and pressable, which is the wrong message for an inactive button.

The shadow needs a way to be switched off, and I use a plain `raised` flag in `Face` for it. I considered storing a shadow opacity per face instead, but three rows would repeat 0.6 and the fourth would hold 0, so the number would really be a yes or no. With the flag, `drawDetailButton` keeps its single `DropShadow` call with the same opacity, radius and offset, and merely puts a condition in front of it. Deriving the flatness from the transparent background would not work, since the normal face is transparent too and has to keep its shadow.

A tempting alternative for dimming is to reuse the normal colour with a low alpha. I decide against it because the parts of the symbol are painted one after another, and wherever two of them overlap a translucent colour builds up. The bars of the plus sign cross, so the crossing would stand out as a square. An opaque grey avoids that without any change to how the parts are painted, and I record the reason beside the table so that nobody swaps it for a translucent colour later.

Take the name `likenistaAddDetail` as an example. Today the loop registers `likenistaAddDetailNormal`, `likenistaAddDetailOver` and `likenistaAddDetailDown`, and a lookup of `likenistaAddDetailDisabled` finds nothing from this function. Afterwards the same call registers those three in the same order and then `likenistaAddDetailDisabled`, also at 100 x 54. For that last picture `face.background` is transparent, so no plate is filled, `face.raised` is false, so no shadow is drawn, and the outline is stroked in the grey 104, 104, 105.

The existing pictures should come out identical. Their three rows keep their background and icon colours, and each has `raised` set to true, so the shadow is still drawn with the same arguments. The names are still built as the button name plus the suffix. The `add` call also stays to the left of `&&`, so a face that fails to register does not stop the later ones from being tried, and `ok` still remembers the failure.

One detail in the loop deserves care. The loop variable is now a reference into `faces`, but the lambda lists `face` in its capture by value, so each drawing function still owns a copy of its row. The existing comment explains the capture by a local that ends with each pass, which would no longer be accurate, so I reword it. The suffix pointer inside that copy refers to a string literal and therefore stays valid for as long as the program runs.

A test should look up the disabled name for each button in `ArtworkRegistry::entries()` and check that its entry is 100 by 54. It could also render the disabled picture and confirm that a point near a corner, clear of the symbol, is fully transparent, and compare the three older pictures with stored renderings. The registry sorts its entries by name, so the additional pictures appear among the others in the output. If some list of expected picture names exists elsewhere, it still has to be checked whether it tolerates additional entries.

@@ -1,16 +1,16 @@
 // The portrait styles' detail tool panel buttons (the ellipse tool, add and
-// delete an ellipse; normal, over and down faces, 100 x 54) and the tab icon
-// of their adjustment page (48 x 48).
+// delete an ellipse; normal, over, down and disabled faces, 100 x 54) and the
+// tab icon of their adjustment page (48 x 48).
 
 #include "ArtworkColours.h"
 #include "ArtworkRegistry.h"
 
 namespace
 {
-// Paints an oval tool button in three mouse states and a head-and-shoulders tab icon, and
-// registers them during static initialisation. Each button name goes through a loop that pairs a
-// name suffix with the colour set at the same index, so the order of the two arrays has to match.
-// The colour table is read while registration runs and therefore must stay defined above the
+// Paints an oval tool button in three mouse states and a disabled one, and a head-and-shoulders
+// tab icon, and registers them during static initialisation. Each button name goes through a loop
+// over the table of faces, where every row holds a name suffix together with the look it stands
+// for. That table is read while registration runs and therefore must stay defined above the
 // constant that starts it.
 enum class Mark
 {
@@ -19,18 +19,25 @@
     minus
 };
 
+// One state of a button: the suffix of its picture name and how that picture looks.
 struct Face
 {
+    const char* suffix;
     juce::Colour background;
     juce::Colour icon;
+    // Whether the ellipse casts a shadow; the disabled face lies flat.
+    bool raised;
 };
-const Face faces[3] = { { juce::Colours::transparentBlack, juce::Colour(222, 222, 222) },
-                        { juce::Colour(56, 56, 57), juce::Colours::white },
-                        { juce::Colour(46, 46, 47), artwork::turquoise } };
+// The disabled icon is an opaque grey rather than a translucent colour: the bars of the plus
+// cross each other, and a translucent colour would make the crossing stand out as a square.
+const Face faces[] = { { "Normal", juce::Colours::transparentBlack, juce::Colour(222, 222, 222), true },
+                       { "Over", juce::Colour(56, 56, 57), juce::Colours::white, true },
+                       { "Down", juce::Colour(46, 46, 47), artwork::turquoise, true },
+                       { "Disabled", juce::Colours::transparentBlack, juce::Colour(104, 104, 105), false } };
 
 void drawDetailButton(juce::Graphics& g, int w, int h, const Face& face, Mark mark)
 {
-    // The normal face has a transparent background, so it gets no plate.
+    // The normal and disabled faces have a transparent background, so they get no plate.
     if (! face.background.isTransparent())
     {
         g.setColour(face.background);
@@ -42,7 +49,8 @@
     // Turns the ellipse about its own centre; with y pointing down the negative angle is
     // anticlockwise, about 20 degrees, so the right end rises.
     ellipse.applyTransform(juce::AffineTransform::rotation(-0.35f, cx, cy));
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, { 0, 1 }).drawForPath(g, ellipse);
+    if (face.raised)
+        juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, { 0, 1 }).drawForPath(g, ellipse);
     g.setColour(face.icon);
     g.strokePath(ellipse, juce::PathStrokeType(3.5f));
     // A soft inner ellipse: the flat part of the detail area.
@@ -73,15 +81,13 @@
 
 bool addButton(const juce::String& name, Mark mark)
 {
-    const char* suffixes[3] = { "Normal", "Over", "Down" };
     bool ok = true;
-    for (int i = 0; i < 3; ++i)
+    for (const Face& face : faces)
     {
-        const Face face = faces[i];
         // The add call stands left of && so that it runs even after an earlier face has failed,
-        // while ok still remembers that failure. The face is captured by value, since the local
-        // ends with each pass.
-        ok = ArtworkRegistry::add(name + suffixes[i], 100, 54,
+        // while ok still remembers that failure. The face is captured by value, so each drawing
+        // function keeps its own copy of its row.
+        ok = ArtworkRegistry::add(name + face.suffix, 100, 54,
                                   [face, mark](juce::Graphics& g, int w, int h) { drawDetailButton(g, w, h, face, mark); })
              && ok;
     }
